The grab tests compare the emitted picture with the screenshot pixel by pixel for a freshly drawn selection, but not once that selection has been moved or resized. Those tests stop at the selection rectangle, and the double-click test checks only the picture's size. A picture cut from the wrong place would go unnoticed there.

After a move, after a resize by any handle, after a move followed by a resize, and after a double click, the tests should confirm that the picture handed over holds exactly the selected pixels. All existing checks stay as strict as they are.

What a user gets from a ScreenGrab is the pixmap carried by grabFinished, not the rectangle returned by selection(). The moving test ends once selection() equals the expected rectangle and the tool widget is visible. The resizing test ends the same way, after the release has brought the tool widget back. Neither test presses OK, so neither looks at a picture made from an adjusted selection.

The double-click test does look at the picture, but only at its size, which it expects to be 50 x 30. Any 50 x 30 part of the screenshot satisfies that check, including one cut at the wrong offset. The only full comparison in these places belongs to the drawn selection, where the picture is compared with the region at (50,40) of size 101 x 81.

A concrete case shows the gap. A selection (100,100)-(199,149) moved by (40,20) becomes (140,120)-(239,169), and both rectangles are 100 x 50. If finishing copied from the old rectangle, the picture would begin with the colour (100,100,0) instead of (140,120,0). The present checks in the moving test would still pass, because the selection is right and no picture is requested. With a pixel comparison, the same mistake fails at once.

patternShot suits this well, because the colour of each pixel is computed from its position. I therefore do not need hand-picked sample colours for every case. It is enough to cut the expected rectangle out of a fresh patternShot(screenSize) and compare whole images. The drawn-selection test already does this in one long expression, including the conversion to the emitted format. I move that expression into a small function in the anonymous namespace, patternPart, so that all the comparisons share one definition of the right pixels.

The other repeated step is pressing OK and taking the picture out of the signal. I put it into takePicture, which sets up the QSignalSpy, clicks toolBtnOK and returns the emitted image. If grabFinished does not arrive exactly once, it returns a null QImage. I prefer that to a QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. The drawn-selection test keeps its own spies, since it also checks that nothing is cancelled.

The null image needs some care. Its format is QImage::Format_Invalid, and converting the expected part to that format gives a null image as well, so comparing the two would succeed for the wrong reason. Each test therefore compares picture.size() with the expected size before it compares the pixels. A missing or repeated signal then fails on the size, and I note this order in the comment on patternPart so that later tests keep to it.

For the moving and resizing tests, I extend the existing functions instead of writing parallel ones. Their data rows already supply the expected rectangle, so the new comparison runs for each row without a second table. The OK click comes after the present checks, because finishing ends the grab. The tool widget has just been verified as visible at that point, so the button is available to click. In the resizing test, this also shows that the release has not disturbed the rectangle set by the last mouse move.

Those two tests each make a single adjustment to a fresh selection, so I also want one case that makes two in a row. It moves (100,100)-(199,149) to (140,120)-(239,169) and checks that hitTest reports the bottom-right handle at the new corner. It then drags that handle to (300,250). A dragged right or bottom edge should end one pixel before the pointer, so the result is (140,120)-(299,249), and sizeText() should read 160 x 130 with its trailing space. This would catch state left over from the first adjustment that a single move or resize cannot reveal.

That final rectangle also crosses x = 256, where the red value of the pattern starts again from zero and the blue value steps up to 64. Its last pixel, at (299,249), is (43,249,64), while the pixel at (43,249) is (43,249,0). The comparison therefore cannot confuse the two sides of that boundary.

For the double click, I keep the 50 x 30 size check and compare the pixels with the part at (20,30)-(69,59). This matters because the double click includes presses at (40,40), inside the selection, and the picture must not shift because of them. I do not need anything from ScreenGrab beyond its public members and the signal already used here. The expectations rest on the class's own description, which says that OK or a double click emits grabFinished for the picked rectangle, so I expect the program to meet them as it stands.

@@ -26,6 +26,25 @@
     // Looks the button up by object name. The result is null if no child has that name, which
     // construction() checks for both buttons.
     return grab->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The pixels that a grab of the pattern must hand over for the given selection.
+QImage patternPart(const QRect &selection, QImage::Format format)
+{
+    // The source is converted to the emitted format so that a format difference alone cannot cause
+    // a mismatch. A null picture has an invalid format and would match the null result given for
+    // it, so callers compare the size first.
+    return patternShot(screenSize).toImage().copy(selection).convertToFormat(format);
+}
+
+// Clicks OK and returns the emitted picture, or a null image unless exactly one was emitted.
+QImage takePicture(ScreenGrab *grab)
+{
+    QSignalSpy finished(grab, &ScreenGrab::grabFinished);
+    QTest::mouseClick(toolButton(grab, "toolBtnOK"), Qt::LeftButton);
+    if (finished.count() != 1)
+        return QImage();
+    return finished.at(0).at(0).value<QPixmap>().toImage();
 }
 
 // A grab over the pattern with the given window list, shown, with a rectangle already drawn.
@@ -95,9 +114,8 @@
         QCOMPARE(picture.size(), QSize(101, 81));
         QCOMPARE(QColor(picture.pixel(0, 0)), QColor(qRgb(50, 40, 0)));
         QCOMPARE(QColor(picture.pixel(100, 80)), QColor(qRgb(150, 120, 0)));
-        // The whole picture must equal the same region of the source; the source is converted to
-        // the emitted format so that a format difference alone cannot cause a mismatch.
-        QCOMPARE(picture, patternShot(screenSize).toImage().copy(QRect(50, 40, 101, 81)).convertToFormat(picture.format()));
+        // The whole picture must equal the same region of the source.
+        QCOMPARE(picture, patternPart(QRect(50, 40, 101, 81), picture.format()));
         // Finishing also hides the grab.
         QVERIFY(!grab->isVisible());
     }
@@ -197,6 +215,10 @@
         settle(grab.get());
         QCOMPARE(grab->selection(), expected);
         QVERIFY(grab->toolWidget()->isVisible());
+        // The picture comes from the new place, not from where the selection was drawn.
+        const QImage picture = takePicture(grab.get());
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture, patternPart(expected, picture.format()));
     }
 
     void resizeByEachHandle_data()
@@ -244,6 +266,31 @@
         release(grab.get(), to);
         // Releasing ends the resize and shows the tool again.
         QVERIFY(grab->toolWidget()->isVisible());
+        // The picture covers the resized selection.
+        const QImage picture = takePicture(grab.get());
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture, patternPart(expected, picture.format()));
+    }
+
+    void movedThenResizedSelectionIsHandedOver()
+    {
+        auto grab = grabWithSelection(QRect(QPoint(100, 100), QPoint(199, 149)));
+        drag(grab.get(), QPoint(150, 120), QPoint(190, 140));
+        settle(grab.get());
+        QCOMPARE(grab->selection(), QRect(QPoint(140, 120), QPoint(239, 169)));
+        // The handles have moved along with the selection.
+        QCOMPARE(grab->hitTest(QPoint(239, 169)), int(ScreenGrab::HitBottomRight));
+        press(grab.get(), QPoint(239, 169));
+        settle(grab.get());
+        move(grab.get(), QPoint(300, 250));
+        release(grab.get(), QPoint(300, 250));
+        // The result reaches past x = 255, where the red value of the pattern starts again.
+        const QRect expected(QPoint(140, 120), QPoint(299, 249));
+        QCOMPARE(grab->selection(), expected);
+        QCOMPARE(grab->sizeText(), QStringLiteral("160 x 130 "));
+        const QImage picture = takePicture(grab.get());
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture, patternPart(expected, picture.format()));
     }
 
     void cursorFollowsHandles_data()
@@ -301,7 +348,10 @@
         doubleClick(grab.get(), QPoint(40, 40));
         QCOMPARE(finished.count(), 1);
         // The selection (20,30)-(69,59) is 50 x 30, which is the size of the emitted picture.
-        QCOMPARE(finished.at(0).at(0).value<QPixmap>().size(), QSize(50, 30));
+        const QImage picture = finished.at(0).at(0).value<QPixmap>().toImage();
+        QCOMPARE(picture.size(), QSize(50, 30));
+        // The presses inside the selection have not shifted the picture.
+        QCOMPARE(picture, patternPart(QRect(QPoint(20, 30), QPoint(69, 59)), picture.format()));
         // The queued press of the double click never reaches the selection.
         settle(grab.get());
         QCOMPARE(grab->selection(), QRect(QPoint(20, 30), QPoint(69, 59)));
